The command-line tests keep the refusals of inventory, remove, sweep, empty and help in one table, so a failure names the whole table, and the check for leftover files runs once after it without saying which arguments are to blame. JSON shares the stream of ordinary results, so text sent to the wrong one goes unnoticed, and only empty has its own help text checked. I want refusals tested command by command, leftovers pinned to their arguments, JSON output checked apart, help covered for inventory, remove and sweep too, and more refused arguments, such as signed or zero indexes and bad values without a title.

The refusal test holds one table for the whole program. Its first entry is an unknown command, then come the inventory, remove, sweep and empty entries, and the help entries close it. One loop runs them all. A trace label made of the arguments tells which entry failed, but the test name says only that some refusal somewhere went wrong. Somebody working on remove cannot run just its refusals either.

The check that nothing was created has a worse form of this problem. It reads the temporary folder once, after the loop, when the trace label no longer exists. If a refused `sweep` left a file behind, the test would show the file but not the arguments that made it. Reading the folder after each run, while the label is still in scope, costs little because the folder should be empty.

The second gap is in `Run`. It calls the five-argument `RunHbroom`, and I know that this overload passes `out` a second time as the JSON stream. JSON and plain results therefore land in the same string. For a refusal that hides nothing, since an empty string proves both were silent. For a successful help request it does hide something: usage text written to the JSON stream would look exactly like usage text written to the ordinary one.

The six-argument overload takes the JSON stream separately, so `Run` can give it its own `std::ostringstream` and return a third text in `CommandRun`. This has a consequence I must not miss. Once the streams are apart, an empty `out` no longer says anything about JSON, so each place that expects empty `out` needs the same check on `json`. Otherwise the checks would become weaker. That covers the refusals, the run without a command, and the final test, where the current directory cannot be read.

For the table I want one test per command and one shared routine, `ExpectRefused`, in the fixture. It takes a list of `Refusal` values and does what the loop does now, plus the JSON check and the folder check for each entry. A parameterized gtest suite would also name each case, but it would need generated names for arguments such as `--` and `-x`, which are not valid in test names. The trace label already handles those well, so I keep it.

The existing entries can stay almost untouched if each test keeps a local string with the name the entries already use, such as `remove` or `sweep`. The unknown command `frobnicate` moves next to the help entries, because neither belongs to a command that works on files. No existing entry is dropped and no expected text changes.

The usage texts are written twice for one command today. The refusal test has ` (usage: hbroom empty temp|unused [--yes])` with a newline, and the help test spells the same usage line again. The comment in the help test says that a command's help begins with the line its refusals show, but nothing ties the two strings together. I put the bare usage lines in constants such as `kEmptyUsage`, and `UsageTail` adds the blank, the parentheses and the newline. For `kEmptyUsage` that gives exactly the tail the table has now.

With those constants, the help test can cover inventory, remove and sweep as well as empty. I know their usage lines from the refusals, but not their descriptions, so for those three I require the usage line and its newline at the start, and some text after it. Inventing the descriptions would be guessing. For empty the complete text is already pinned, and I keep that comparison whole. Each spelling of help must also give the same text as `help` itself for the same command.

Next come the new entries. The comment on the table says an index must be all digits and at least 1. Today `0`, `1x` and a ten-digit number are tried, but no sign and no zero written with several digits. For `remove Cub --index -1` the new table expects status 2 and `hbroom remove: --index takes a number from 1` followed by the usage. The same holds for `+1`, which a library conversion would happily read as 1, and for `00`, which is all digits but still zero.

The comment also says an option that takes a value takes the next word whatever it looks like. The table shows this for `--sim --json` and `--index --yes`, but not for `--gauges`, nor for the word `--`. So `remove --gauges --yes Cub` must complain that `--gauges` takes yes or no, and `inventory --sim --` must report that the simulator folder `--` does not exist. The second one matters because `--` has a meaning of its own elsewhere on the command line, and a parser that looked for it too early would get this wrong.

The order of complaints deserves a little more too. The first refused argument is the one reported, and today this is shown only with `--index` and `--force`. I add two bad values on one line, in which `--gauges maybe` precedes `--index 0`. I also add `--index 0` and `--gauges maybe` without any title. The existing entry `remove --force` already reports the option rather than the missing title, so a bad value should probably win over the missing title in the same way.

The remaining additions are small. `sweep -- --yes` should refuse `--yes`, as inventory and empty do after `--`. `empty temp --force` refuses an unknown option after a valid word. An unknown command followed by a known one, `frobnicate remove`, must still name the unknown one. `help empty --yes` should give the same complaint as `help remove Cub`, with `--yes` in place of `Cub`. These expectations rest on the commands sharing their argument rules, which is probably so given how uniform the messages are.

I considered a case with `--json` before `--long`, and a missing simulator folder for sweep. Both would probably give the messages that inventory gives today, but the present entries do not settle the order of those checks, so I leave them out. A test that pins a guess is worse than none, because a later reader would take it for a decision.

The risk in this work is losing a check while moving the loop, not breaking the program, since only test code is involved. So I compare the routine with the old loop point by point: status 2, the exact error text, empty `out`, and an empty temporary folder are all there, and the trace label comes before the run. The folder comparison stays inside the loop body, so a leftover file is first reported under the arguments that created it. Later entries of the same test would report it again, but the first trace is the one that counts.

@@ -17,15 +17,34 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs hbroom inside the test process and compares its status and both streams with exact texts.
+// Runs hbroom inside the test process and compares its status and its streams with exact texts.
 // The fixture makes an empty temporary folder the current directory, and Run feeds empty input and
-// collects the two streams apart. A table of refused arguments goes through the native file
+// collects results, errors and JSON apart. Tables of refused arguments go through the native file
 // system, while the last test passes a failing one to see how an exception is reported.
 struct CommandRun {
   int status;
   std::string out;
   std::string err;
+  std::string json;
 };
+
+// A refused command line and its exact error text.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// The usage line of each command, kept here once: its refusals end with it and its help starts
+// with it, so a changed option list needs changing in one place.
+constexpr char kInventoryUsage[] = "usage: hbroom inventory [--sim FOLDER] [--json] [--long]";
+constexpr char kRemoveUsage[] =
+    "usage: hbroom remove [--index N] [--gauges yes|no] [--yes] [--dry-run] [--json] "
+    "[--sim FOLDER] [--] TITLE";
+constexpr char kSweepUsage[] = "usage: hbroom sweep [--dry-run] [--yes] [--sim FOLDER]";
+constexpr char kEmptyUsage[] = "usage: hbroom empty temp|unused [--yes]";
+
+// The end of a refusal, after its reason.
+std::string UsageTail(const std::string& usage) { return " (" + usage + ")\n"; }
 
 // Runs in an empty working folder, so an argument wrongly accepted cannot reach real folders.
 class CommandLineTest : public ::testing::Test {
@@ -43,35 +62,43 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunHbroom(fs, args, in, out, err);
-    return {status, out.str(), err.str()};
+    std::ostringstream json;
+    const int status = RunHbroom(fs, args, in, out, err, json);
+    return {status, out.str(), err.str(), json.str()};
   }
   CommandRun Run(const std::vector<std::string>& args) { return Run(*fs, args); }
+
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      // The arguments are joined into a trace label, since the cases have no names and a failure
+      // would not tell which one it was.
+      std::string label;
+      for (const std::string& a : c.args) {
+        label += a + " ";
+      }
+      SCOPED_TRACE(label);
+      const CommandRun run = Run(c.args);
+      // Status 2 stands for a refused command line, and both result streams stay empty so that a
+      // caller reading results gets none.
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.json, "");
+      // The working folder is still empty: the command did not get far enough to create anything.
+      EXPECT_EQ(ReadTree(tmp.path()), (std::map<std::string, std::string>{}));
+    }
+  }
 
   TempDir tmp;
   stdfs::path previous = stdfs::current_path();
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
 };
 
-TEST_F(CommandLineTest, RefusedArgumentsGiveTheirLineAndStatusTwo) {
-  // A command's refusals end with its usage text, kept here once for each command, so a changed
-  // option list needs changing in one place.
-  const std::string inventory = " (usage: hbroom inventory [--sim FOLDER] [--json] [--long])\n";
-  const std::string remove =
-      " (usage: hbroom remove [--index N] [--gauges yes|no] [--yes] [--dry-run] [--json] "
-      "[--sim FOLDER] [--] TITLE)\n";
-  const std::string sweep = " (usage: hbroom sweep [--dry-run] [--yes] [--sim FOLDER])\n";
-  const std::string empty = " (usage: hbroom empty temp|unused [--yes])\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+TEST_F(CommandLineTest, RefusedInventoryArguments) {
+  const std::string inventory = UsageTail(kInventoryUsage);
   // An option that takes a value takes the next word whatever it looks like: in "--sim --json" the
-  // folder is --json, and in "--index --yes" the bad number is --yes. With no word left, the
-  // option itself is the unexpected argument. An index must be all digits and at least 1, and the
-  // ten digits of 1234567890 are refused too, though they fit a 32-bit int.
-  const std::vector<Case> cases = {
-      {{"frobnicate"}, "hbroom: unknown command 'frobnicate' (try hbroom --help)\n"},
+  // folder is --json. With no word left, the option itself is the unexpected argument.
+  const std::vector<Refusal> cases = {
       {{"inventory", "--xml"}, "hbroom inventory: unexpected argument '--xml'" + inventory},
       {{"inventory", "--sim"}, "hbroom inventory: unexpected argument '--sim'" + inventory},
       {{"inventory", "Cub"}, "hbroom inventory: unexpected argument 'Cub'" + inventory},
@@ -81,9 +108,22 @@
       {{"inventory", "--long", "--json"},
        "hbroom inventory: --long and --json exclude each other" + inventory},
       {{"inventory", "--", "--json"}, "hbroom inventory: unexpected argument '--json'" + inventory},
+      {{"inventory", "--sim", "--"}, "hbroom: the simulator folder -- does not exist\n"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineTest, RefusedRemoveArguments) {
+  const std::string remove = UsageTail(kRemoveUsage);
+  // In "--index --yes" the bad number is --yes. An index must be all digits and at least 1, and
+  // the ten digits of 1234567890 are refused too, though they fit a 32-bit int.
+  const std::vector<Refusal> cases = {
       {{"remove"}, "hbroom remove: which variant?" + remove},
       {{"remove", "--yes", "--json"}, "hbroom remove: which variant?" + remove},
       {{"remove", "Cub", "--index", "0"}, "hbroom remove: --index takes a number from 1" + remove},
+      {{"remove", "Cub", "--index", "00"}, "hbroom remove: --index takes a number from 1" + remove},
+      {{"remove", "Cub", "--index", "-1"}, "hbroom remove: --index takes a number from 1" + remove},
+      {{"remove", "Cub", "--index", "+1"}, "hbroom remove: --index takes a number from 1" + remove},
       {{"remove", "Cub", "--index", "1x"}, "hbroom remove: --index takes a number from 1" + remove},
       {{"remove", "Cub", "--index", "1234567890"},
        "hbroom remove: --index takes a number from 1" + remove},
@@ -108,10 +148,31 @@
        "hbroom remove: --index takes a number from 1" + remove},
       {{"remove", "Cub", "--force", "--index", "0"},
        "hbroom remove: unexpected argument '--force'" + remove},
+      {{"remove", "Cub", "--gauges", "maybe", "--index", "0"},
+       "hbroom remove: --gauges takes yes or no" + remove},
+      // A bad value is reported whether the title comes later or not at all.
+      {{"remove", "--gauges", "--yes", "Cub"}, "hbroom remove: --gauges takes yes or no" + remove},
+      {{"remove", "--gauges", "maybe"}, "hbroom remove: --gauges takes yes or no" + remove},
+      {{"remove", "--index", "0"}, "hbroom remove: --index takes a number from 1" + remove},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineTest, RefusedSweepArguments) {
+  const std::string sweep = UsageTail(kSweepUsage);
+  const std::vector<Refusal> cases = {
       {{"sweep", "--all"}, "hbroom sweep: unexpected argument '--all'" + sweep},
       {{"sweep", "--json"}, "hbroom sweep: unexpected argument '--json'" + sweep},
       {{"sweep", "--sim"}, "hbroom sweep: unexpected argument '--sim'" + sweep},
       {{"sweep", "now"}, "hbroom sweep: unexpected argument 'now'" + sweep},
+      {{"sweep", "--", "--yes"}, "hbroom sweep: unexpected argument '--yes'" + sweep},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineTest, RefusedEmptyArguments) {
+  const std::string empty = UsageTail(kEmptyUsage);
+  const std::vector<Refusal> cases = {
       {{"empty"}, "hbroom empty: temp or unused?" + empty},
       {{"empty", "--yes"}, "hbroom empty: temp or unused?" + empty},
       {{"empty", "everything"}, "hbroom empty: unexpected argument 'everything'" + empty},
@@ -119,28 +180,22 @@
       {{"empty", "--sim", "Sim"}, "hbroom empty: unexpected argument '--sim'" + empty},
       {{"empty", "--dry-run", "temp"}, "hbroom empty: unexpected argument '--dry-run'" + empty},
       {{"empty", "--", "--yes"}, "hbroom empty: unexpected argument '--yes'" + empty},
+      {{"empty", "temp", "--force"}, "hbroom empty: unexpected argument '--force'" + empty},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineTest, UnknownCommandsAndRefusedHelpArguments) {
+  const std::vector<Refusal> cases = {
+      {{"frobnicate"}, "hbroom: unknown command 'frobnicate' (try hbroom --help)\n"},
+      {{"frobnicate", "remove"}, "hbroom: unknown command 'frobnicate' (try hbroom --help)\n"},
       {{"help", "frobnicate"}, "hbroom help: unknown command 'frobnicate' (try hbroom --help)\n"},
       {{"help", "remove", "Cub"},
        "hbroom help: unexpected argument 'Cub' (usage: hbroom help [COMMAND])\n"},
-  };
-  for (const Case& c : cases) {
-    // The arguments are joined into a trace label, since the cases have no names and a failure
-    // would not tell which one it was.
-    std::string label;
-    for (const std::string& a : c.args) {
-      label += a + " ";
-    }
-    SCOPED_TRACE(label);
-    const CommandRun run = Run(c.args);
-    // Status 2 stands for a refused command line, and standard output stays empty so that a caller
-    // reading results gets none.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
-  // After all the refusals the working folder is still empty: no command got far enough to create
-  // anything there.
-  EXPECT_EQ(ReadTree(tmp.path()), (std::map<std::string, std::string>{}));
+      {{"help", "empty", "--yes"},
+       "hbroom help: unexpected argument '--yes' (usage: hbroom help [COMMAND])\n"},
+  };
+  ExpectRefused(cases);
 }
 
 TEST_F(CommandLineTest, UsageWithoutACommandAndOnRequest) {
@@ -151,17 +206,32 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err.rfind("Usage: hbroom COMMAND [OPTIONS]\n", 0), 0u) << none.err;
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.json, "");
+  const std::map<std::string, std::string> usages = {{"inventory", kInventoryUsage},
+                                                     {"remove", kRemoveUsage},
+                                                     {"sweep", kSweepUsage},
+                                                     {"empty", kEmptyUsage}};
   // The three spellings must agree, both alone and when followed by a command's name.
   for (const char* help : {"help", "--help", "-h"}) {
     const CommandRun run = Run({help});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, none.err) << help;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.json, "");
     // One command's help: the usage line its refusals show, then what it does.
-    const CommandRun one = Run({help, "empty"});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out,
-              "usage: hbroom empty temp|unused [--yes]\nempty Temp_Path or Unused Gauges\n");
+    for (const auto& [command, usage] : usages) {
+      SCOPED_TRACE(std::string(help) + " " + command);
+      const CommandRun one = Run({help, command});
+      EXPECT_EQ(one.status, 0);
+      EXPECT_EQ(one.out.rfind(usage + "\n", 0), 0u) << one.out;
+      EXPECT_GT(one.out.size(), usage.size() + 1);
+      EXPECT_EQ(one.out, Run({"help", command}).out);
+      EXPECT_EQ(one.err, "");
+      EXPECT_EQ(one.json, "");
+    }
+    // The shortest of them is compared whole.
+    EXPECT_EQ(Run({help, "empty"}).out,
+              std::string(kEmptyUsage) + "\nempty Temp_Path or Unused Gauges\n");
   }
 }
 
@@ -175,6 +245,7 @@
   failing.FailNth(FsOp::kCurrentDirectory, 1);
   const CommandRun run = Run(failing, {"inventory", "--sim", tmp / "Sim"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.json, "");
   EXPECT_EQ(run.out, "");
   // The line is made of the operation, the path and the reason. This operation has no path, which
   // leaves the blank before the colon. The reason is the system's own text for EIO, taken from
